The script-operations test re-reads the whole captured stderr twice for every script in its table and once more at the end, although nothing new is written between most of those reads. Avoid the redundant reads so the table stays cheap to extend, keeping every check.

In the row loop, `before` is filled from `err.Text()` ahead of the five operations, and `printed` comes from a second `err.Text()` after them. `DescriptorCapture::Text` has no notion of a position: it flushes every stream, rewinds the temporary file and reads everything from the start. Since the output accumulates over the rows, each row pays twice for all the output of the rows before it, and the last `EXPECT_NE` pays once more. For n rows that is 2n + 1 full reads.

Most of these reads return text that the test already had. Between the end of one row and the start of the next there is only the trace, the construction of a `PyGameState` and the `GetScript` check, and the constructor is declared to copy the script name, so it should print nothing. I therefore read the capture once ahead of the loop into `output`, take `start` from its size in each row, and refresh `output` after the operations. The final check searches the same string. Reading from an offset inside `DescriptorCapture` would save more, but that helper is shared by the script host's tests, and this loop does not need a new interface.

Take "Raising.py" followed by "NotImported.py", and suppose that the capture is empty at first and the raising script writes 300 characters. At present the two rows read 0, 300, 300 and 300 characters, and the final check reads 300 again, which makes 1200. With the carried text, the read ahead of the loop gives 0 and the two rows read 300 each, which makes 600. `printed` is the same in both cases: 300 characters for the first row and an empty string for the second.

The first read has to stay ahead of the loop, because anything the interpreter prints while starting must not count against the first row. One boundary moves slightly: text written while a state is being constructed would now belong to that state's row instead of being skipped, which is a stricter check. The existing expectations already pin down what matters, namely silence where `row.error` is null, the row's own error otherwise, and the earlier Load failure at the end, so I add no new case.

@@ -71,20 +71,25 @@
         {"Raising.py", "<empty>", "OSError: cannot update"},
         {"NotImported.py", "<empty>", nullptr},
     };
+    // Every read of the capture starts again from its beginning, so the text read at the end of one
+    // row is kept to mark where the next row's output starts. This first read sets aside whatever
+    // the interpreter printed while starting.
+    std::string output = err.Text();
     for (const Row& row : rows)
     {
         SCOPED_TRACE(row.script);
+        // Output accumulates over the rows, so only the text after this point belongs to this one.
+        const std::size_t start = output.size();
         PyGameState state(row.script);
         EXPECT_STREQ(SafeCStr(state.GetScript()), row.script);
-        // Output accumulates over the rows, so only the text after this point belongs to this one.
-        const std::string before = err.Text();
         state.Load();
         state.Initialize();
         state.Update(0.25);
         state.Uninitialize();
         state.Unload();
         EXPECT_EQ(Calls(host, row.script), row.calls);
-        const std::string printed = err.Text().substr(before.size());
+        output = err.Text();
+        const std::string printed = output.substr(start);
         if (row.error == nullptr)
             EXPECT_EQ(printed, "");
         else
@@ -93,7 +98,7 @@
     }
     // The row compared only Update's error; this shows that the earlier failure in Load was
     // printed as well.
-    EXPECT_NE(err.Text().find("OSError: cannot load"), std::string::npos);
+    EXPECT_NE(output.find("OSError: cannot load"), std::string::npos);
 }
 
 // Both states reach the same imported module, so a call made through either lands in one list.
